The pay result tests check the success side better than the failure side. The wallet result address is tried only with the number 1, so a handler that ignored the number would still pass. The comment that the wallet plug-in counts the other way round from the bank card plug-in has no matching test of the plug-in's numbers. Please cover both plug-ins with several numbers, and check that after a delivered result a later one reaches nobody. Also check that a callback still waiting at exit is served after a new init. This matters because a wrong code or a second report misleads the game about a payment.

The tests around the pay callback rest on two rules. A plug-in's number becomes code 0 or code 1, and the callback in s_payCallback is used for one result and then gone. The present lines state both rules in comments but check them only in part, so I want to turn the comments into checks without touching the program.

The clearest gap is the wallet result address. The test sets the order to O-7, passes the walletpay address with result=1 and expects one entry with code 0. Nothing after that sends another number. If the handler looked only at the host and always reported success, every expectation in those lines would still hold, although a failed payment would be announced to the game as paid.

The second gap sits in the bank card test. Its comment says that the wallet result counts the other way round and that 1 is the success there. The loop itself feeds only bankCardResult, with 0, 1 and -1. The comparison with the wallet is therefore a remark for the reader, and the natural companion is a test that passes several numbers straight to walletResult.

The third gap concerns the slot. The bank card loop refills s_payCallback before each call because a result empties it, but the loop does not check that. If a result left the callback in place, the refill would hide it and the counts would come out the same. The end of the store outcome test has a similar limit: it checks that productId is empty, not that a further result stays silent.

I considered repeating a null check on s_payCallback in each test. That shows the state of the slot, but not the consequence the game cares about, which is that a late result is not reported. A small helper in the anonymous namespace can check both. It expects the slot to be null, notes the sizes of pays1 and pays2, sends walletResult(1) and expects both sizes to be unchanged. I choose a success for the late result because a second success is the more harmful report.

The helper has one precondition. Without a listener the glue reports nothing, so the late result would be silent for the wrong reason and the check would prove little. In the exit test I therefore call it only after a new init, and the helper's comment states the condition. It also takes a text that goes into the failure messages, because several tests call it, some of them in loops, and a bare line number inside the helper would not tell which case failed.

For the wallet plug-in I use a table of four numbers with the code and order expected for each. The number 1 gives code 0, while 0, -1 and 2 give code 1. This follows the contract declared for walletResult, where 1 is success and anything else is failure. The value 2 is there because a reading such as "positive means success" would pass with 0, 1 and -1 alone.

Each wallet case gets an order id of its own, set on the glue just before the call. An order left over from the previous case then shows up as a mismatch. I clear pays1 at the start of each round, so the expected count is always one and the entry to look at is always the first.

The bank card loop gains the number 2 for the same reason, so it expects four entries instead of three. The existing expectations for 0, 1 and -1 stay as they are, and the fourth entry must carry code 1. I keep this test to codes and to the state of the slot. Whether the bank card result carries the order in the same way is probably true, but it has to be checked separately before I write it down as an expectation.

The address test continues after its O-7 entry. First the helper confirms that this payment is over. Then the same walletpay address is sent with the numbers 0 and 2, each time with the slot filled again and the order set to O-8. Today the lines produce a single entry, code 0 for O-7, and stop. With the new cases, result=0 has to produce one entry with code 1 and order O-8, and so does result=2. I leave negative numbers out of the address, since the direct wallet test already covers -1 and the address only needs to show that its number is passed on.

The exit test shows that walletResult(1) is silent once the listener is dropped. It does not say what happens to the callback that was waiting. Since nothing was delivered, s_payCallback must still be onPay1. The header of MyResult says that the callbacks sit in static slots so that replacing the object loses none of them, and GameSdk::init is documented to give the glue a new listener. A second init followed by walletResult(1) must therefore reach that same callback, with code 0 and the order O-9 set beforehand. Doing this in the same test also confirms that the missing listener was the reason for the earlier silence.

The last test, where a pay callback sets the next callback, checks the code and order of the second result but only counts the first. I add the content of that first entry, code 0 and order O-1, so that a mix-up between the two results is caught. The slot is empty again after O-2, so the helper fits there as well. The test calls a MyResult of its own, but the slots are static, so a late result through the glue's listener looks at the same slot.

Some side effects of the helper need care. It sends a real wallet result through the glue, and that may clear values of the payment under way. In the store outcome test I therefore place it after the productId check, so that it cannot make that check pass by itself. In the loops the order is set again before each wallet case, so nothing depends on what the late result leaves behind.

No new include is needed, because the lists, the glue and the facade are already used in the file and std::to_string comes with the string header. These tests should fail if the wallet's numbers are read the wrong way round, if the number in the address is ignored, if a delivered result leaves its callback in the slot, or if exit or a new init loses a waiting callback. None of the existing checks is removed or weakened, and the program's behaviour stays as it is.

@@ -26,6 +26,19 @@
 void payFor(SDK::PFN_PayCallback cb)
 {
     SDK::GameSdk::pay(1, 600, "diamond_60", "60 diamonds", "10001", "Ann", "24003", "cp", cb);
+}
+
+// A payment has one result. Once that is delivered the slot is empty, and a later result, even a
+// success, adds an entry to neither list. The glue needs its listener here: without one the late
+// result would be silent whatever the slot holds. The text names the case in a failure message.
+void expectPaymentIsOver(const std::string& strCase)
+{
+    EXPECT_EQ(SDK::GameSdk::s_payCallback, nullptr) << strCase;
+    const auto nPays1 = SdkEnv::pays1().size();
+    const auto nPays2 = SdkEnv::pays2().size();
+    PlatformSDK::sharedInstance()->walletResult(1);
+    EXPECT_EQ(SdkEnv::pays1().size(), nPays1) << "a late result was reported after " << strCase;
+    EXPECT_EQ(SdkEnv::pays2().size(), nPays2) << "a late result was reported after " << strCase;
 }
 }  // namespace
 
@@ -87,6 +100,8 @@
         EXPECT_EQ(shown.strUserId, "10001");
         // The product of the finished order is forgotten.
         EXPECT_TRUE(PlatformSDK::sharedInstance()->productId.empty());
+        // Last, because it sends a result of its own through the glue.
+        expectPaymentIsOver(shown.strOrderId);
     }
 }
 
@@ -95,18 +110,20 @@
     SdkEnv env;
     PlatformSDK* pGlue = PlatformSDK::sharedInstance();
     pGlue->order = "O-1";
-    for (int nResult : {0, 1, -1}) {
+    for (int nResult : {0, 1, -1, 2}) {
         // A result empties the slot, so it is filled again before each call; otherwise only the
-        // first of the three results would be recorded.
+        // first of the four results would be recorded.
         SDK::GameSdk::s_payCallback = SdkEnv::onPay1;
         pGlue->bankCardResult(nResult);
-    }
-    ASSERT_EQ(SdkEnv::pays1().size(), 3u);
-    // Zero becomes code 0, while 1 and -1 both become code 1. The wallet result counts the other
-    // way round: there 1 is the success.
+        expectPaymentIsOver("bank card result " + std::to_string(nResult));
+    }
+    ASSERT_EQ(SdkEnv::pays1().size(), 4u);
+    // Zero becomes code 0, while 1, -1 and 2 all become code 1. The wallet result counts the other
+    // way round: there 1 is the success, as TheWalletPluginCountsOneAsSuccess checks.
     EXPECT_EQ(SdkEnv::pays1()[0].nCode, 0);
     EXPECT_EQ(SdkEnv::pays1()[1].nCode, 1);
     EXPECT_EQ(SdkEnv::pays1()[2].nCode, 1);
+    EXPECT_EQ(SdkEnv::pays1()[3].nCode, 1);
 }
 
 TEST(GameSdk, ALoginFailureArrivesAsCodeOneWithThreeEmptyTexts)
@@ -126,6 +143,31 @@
     }
 }
 
+TEST(GameSdk, TheWalletPluginCountsOneAsSuccess)
+{
+    struct Case
+    {
+        int nResult;
+        int nCode;
+        const char* szOrder;
+    };
+    // 2 is here so that taking every positive number for a success would fail. Each case has an
+    // order of its own, so an order left over from the case before it would show.
+    const Case cases[] = {{1, 0, "O-1"}, {0, 1, "O-2"}, {-1, 1, "O-3"}, {2, 1, "O-4"}};
+    SdkEnv env;
+    PlatformSDK* pGlue = PlatformSDK::sharedInstance();
+    for (const Case& c : cases) {
+        SdkEnv::pays1().clear();
+        pGlue->order = c.szOrder;
+        SDK::GameSdk::s_payCallback = SdkEnv::onPay1;
+        pGlue->walletResult(c.nResult);
+        ASSERT_EQ(SdkEnv::pays1().size(), 1u) << c.nResult;
+        EXPECT_EQ(SdkEnv::pays1()[0].nCode, c.nCode) << c.nResult;
+        EXPECT_EQ(SdkEnv::pays1()[0].strOrder, c.szOrder) << c.nResult;
+        expectPaymentIsOver("wallet result " + std::to_string(c.nResult));
+    }
+}
+
 TEST(GameSdk, OnlyTheWalletHostsResultURLIsHandled)
 {
     SdkEnv env;
@@ -146,6 +188,19 @@
     ASSERT_EQ(SdkEnv::pays1().size(), 1u);
     EXPECT_EQ(SdkEnv::pays1()[0].nCode, 0);
     EXPECT_EQ(SdkEnv::pays1()[0].strOrder, "O-7");
+    expectPaymentIsOver("the URL with result 1");
+    // The right host alone is no success: the number in the address decides the code.
+    for (int nResult : {0, 2}) {
+        const std::string strUrl = "tarnels://walletpay/result?result=" + std::to_string(nResult);
+        SdkEnv::pays1().clear();
+        pGlue->order = "O-8";
+        SDK::GameSdk::s_payCallback = SdkEnv::onPay1;
+        pGlue->handleOpenURL(strUrl);
+        ASSERT_EQ(SdkEnv::pays1().size(), 1u) << strUrl;
+        EXPECT_EQ(SdkEnv::pays1()[0].nCode, 1) << strUrl;
+        EXPECT_EQ(SdkEnv::pays1()[0].strOrder, "O-8") << strUrl;
+        expectPaymentIsOver(strUrl);
+    }
 }
 
 TEST(GameSdk, InitReportsSuccessAndExitDropsTheListener)
@@ -167,6 +222,17 @@
     // explain the silence.
     PlatformSDK::sharedInstance()->walletResult(1);
     EXPECT_TRUE(SdkEnv::pays1().empty());
+    // Nothing was delivered, so the callback still waits for its one result.
+    EXPECT_EQ(SDK::GameSdk::s_payCallback, &SdkEnv::onPay1);
+    // The slots are static, so the listener of a new init finds the callback that was set while
+    // there was none.
+    SDK::GameSdk::init();
+    PlatformSDK::sharedInstance()->order = "O-9";
+    PlatformSDK::sharedInstance()->walletResult(1);
+    ASSERT_EQ(SdkEnv::pays1().size(), 1u);
+    EXPECT_EQ(SdkEnv::pays1()[0].nCode, 0);
+    EXPECT_EQ(SdkEnv::pays1()[0].strOrder, "O-9");
+    expectPaymentIsOver("the result after a new init");
 }
 
 // A pay callback that starts the next payment keeps the slot it set.
@@ -191,4 +257,9 @@
     ASSERT_EQ(SdkEnv::pays2().size(), 1u);
     EXPECT_EQ(SdkEnv::pays2()[0].nCode, 1);
     EXPECT_EQ(SdkEnv::pays2()[0].strOrder, "O-2");
-}
+    // The first callback got the first result, not the one meant for its successor.
+    EXPECT_EQ(SdkEnv::pays1()[0].nCode, 0);
+    EXPECT_EQ(SdkEnv::pays1()[0].strOrder, "O-1");
+    // The slots are shared by all listeners, so the glue's own listener finds nothing either.
+    expectPaymentIsOver("the second payment");
+}
